`tobrin-cli refreny` has no way to show what a collection would do in a given year. The only way to find out which files it covers, which days it reads and how many pages it asks for is to start the download into a song folder. I want a `--nasucho` option that prints the year's plan as JSON on standard output and then ends, with no download and no file written. It should work without `--priecinok`, mark one-day files that the year skips, and count the days for which no date was found. The help should describe it, exit codes included. Runs without the option stay as they are.

The command has one mode today. Once the arguments pass, it fills `VolbyRefrenov` and goes on to the download. `over` also insists on a target, because an empty `a.priecinok` gives "Chýba voľba --priecinok DIR.". So anyone who wants to know what a collection means for a particular year has to name a folder and let the run begin. That is a poor way to answer a question whose answer is already known before the first request.

The answer is known because each collection carries a rule that plans its year. `beh.plan` takes the year and returns a `PlanRoka`, which holds the files, their blocks, and one slot per page with an optional date. The same plan feeds the real run, so printing it describes what a run sets out to do. I prefer this to keeping a separate description in the command, which would be a second source that could disagree with the first.

An alternative is to go through `stiahni` with a `stahovac` that returns no refrains. That replaces the fetch, but the batch still creates the output folder, makes backups and handles files, so it is not a dry run. It would also feed the circuit breaker a row of failures. Reading the plan directly avoids all of this and needs no network, no pause and no folder.

The output is one JSON object on one line, like the normal result. It has `kolekcia`, `rok`, `parita` when the plan has one, `stranok` as the total of dated slots, and `plan` as the list of files in plan order. Each file has its `kod` and its `datumy` in ISO form. I call the list `plan` and not `subory`, because the result record already uses `subory` for a list of plain strings, and a script should not meet objects under the same key.

Slots without a date need care, because they mean two different things. In a one-day file an absent date means that the year does not keep the celebration and the file is skipped, so that entry gets `vynechany` set to true. In any other file it means that no date was found for one of its days, so the entry gets `bez_datumu` with the count. Both keys appear only when they apply. For example, a file with three dated slots and one undated slot gives three entries in `datumy`, `bez_datumu` 1, and adds 3 to `stranok`. A one-day file without a date gives an empty `datumy` with `vynechany` true and adds 0.

On the argument side, only the demand for a folder is relaxed, and only with `--nasucho`. The check on an existing path stays in force, so a `--priecinok` that names an ordinary file is still refused in a dry run. An empty path passes that check because it does not exist. `--zdroj` and `--pauza` may be given too, although the plan uses neither of them.

Take the arguments `mesacne 2025 --nasucho`. At present the parser does not know the option, so the command writes an error with the usage line and returns 2. With the change it prints an object that starts with `kolekcia` "mesacne" and `rok` 2025, and returns 0. The arguments `mesacne 2025` alone still give the message about the missing `--priecinok` and return 2. The planning rules do calendar arithmetic that can probably throw, so I catch `std::exception`, write the reason to standard error and return 1. The help needs its own sentence on exit codes, because its present meaning of 0 is that all files were saved.

A test should pin down that a dry run without a folder returns 0 and prints parseable JSON, and that `stranok` equals the sum of the lengths of all `datumy`. It should also check that a folder passed along with `--nasucho` is not created, and that leaving out both options is still an argument error. For a collection of one-day celebrations, a year that does not keep one of them is the case that exercises `vynechany`.

@@ -37,13 +37,16 @@
     p.pridaj_volbu(QStringLiteral("pauza"),
                    QStringLiteral("pauza po každom stiahnutí (predvolená: %1)").arg(REFRENY_DELAY_S),
                    QStringLiteral("SEKUNDY"));
+    p.pridaj_volbu(QStringLiteral("nasucho"),
+                   QStringLiteral("len vypíše plán roka ako JSON, nič nestiahne ani nezapíše (--priecinok netreba)"));
 }
 
 QString napoveda(const ParserPrikazu& p) {
     return p.napoveda() +
            QStringLiteral("\nKOLEKCIA:\n%1\n"
                           "Návratový kód: 0 všetky súbory uložené bez chyby, 3 len časť súborov alebo refrénov\n"
-                          "(\"ciastocne\": true), 1 nič neuložené, 2 chybné argumenty.\n")
+                          "(\"ciastocne\": true), 1 nič neuložené, 2 chybné argumenty.\n"
+                          "S voľbou --nasucho: 0 plán vypísaný, 1 plán sa nepodarilo zostaviť, 2 chybné argumenty.\n")
                .arg(zoznam_kolekcii());
 }
 
@@ -80,6 +83,39 @@
     return j;
 }
 
+// What --nasucho prints: the files of the year in the plan's order, each with the days whose pages
+// a run asks for.
+nlohmann::ordered_json plan_na_json(const ZbierkaRefrenov& k, int rok) {
+    const PlanRoka plan = k.beh.plan(rok);
+    int stranok = 0;
+    auto subory = nlohmann::ordered_json::array();
+    for (const SuborPlanu& subor : plan.subory) {
+        QStringList datumy;
+        int bez_datumu = 0;
+        for (const BlokPlanu& blok : subor.bloky) {
+            for (const SlotPlanu& den : blok.sloty) {
+                if (den.datum) datumy << format_iso(*den.datum);
+                else ++bez_datumu;
+            }
+        }
+        stranok += static_cast<int>(datumy.size());
+        nlohmann::ordered_json s;
+        s["kod"] = u8(subor.kod);
+        s["datumy"] = zoznam(datumy);
+        // Without its date a one-day file is skipped that year; any other file only lacks that day.
+        if (subor.jednodnovy && datumy.isEmpty()) s["vynechany"] = true;
+        else if (bez_datumu > 0) s["bez_datumu"] = bez_datumu;
+        subory.push_back(s);
+    }
+    nlohmann::ordered_json j;
+    j["kolekcia"] = u8(k.kluc);
+    j["rok"] = rok;
+    if (plan.parita) j["parita"] = *plan.parita;
+    j["stranok"] = stranok;
+    j["plan"] = subory;
+    return j;
+}
+
 // Filled by over(); the fields may be relied on only when that returned an empty text. Until then
 // kolekcia can be null.
 struct Argumenty {
@@ -127,7 +163,8 @@
     if (a.rok < CEZROCNE_TYZDNE_ROK_MIN || a.rok > CEZROCNE_TYZDNE_ROK_MAX)
         return QStringLiteral("Zadaj platný rok v rozsahu %1 – %2.").arg(CEZROCNE_TYZDNE_ROK_MIN).arg(CEZROCNE_TYZDNE_ROK_MAX);
     a.priecinok = p.hodnota(QStringLiteral("priecinok"));
-    if (a.priecinok.isEmpty()) return QStringLiteral("Chýba voľba --priecinok DIR.");
+    // A dry run writes nothing, so it is the one case in which the folder may stay empty.
+    if (a.priecinok.isEmpty() && !p.ma(QStringLiteral("nasucho"))) return QStringLiteral("Chýba voľba --priecinok DIR.");
     // A path that does not exist is accepted here; only an existing one that is not a folder is
     // refused.
     if (QFileInfo(a.priecinok).exists() && !QFileInfo(a.priecinok).isDir())
@@ -154,6 +191,15 @@
     if (!e.isEmpty()) {
         chyba(e + QLatin1Char('\n') + p.riadok_pouzitia() + QLatin1Char('\n'));
         return 2;
+    }
+    if (p.ma(QStringLiteral("nasucho"))) {
+        try {
+            vypis(QString::fromStdString(plan_na_json(*a.kolekcia, a.rok).dump()) + QLatin1Char('\n'));
+        } catch (const std::exception& e) {
+            chyba(QStringLiteral("Plán roka sa nepodarilo zostaviť: %1\n").arg(QString::fromUtf8(e.what())));
+            return 1;
+        }
+        return 0;
     }
     VolbyRefrenov volby;
     volby.pauza_s = a.pauza_s;
